The tests of the chemistry run's number texts leave some documented call forms unchecked. `reel_en_chaine` and `ajouter_reel_en_chaine` are called there without a separator, so nothing pins down what happens when the caller passes one. The form of `lire_reel_calcul` that reports `depassement` is not called, although it tells a number too large for a double from a text that is no number. Appending is checked on a short non-empty string, and not for numbers wider than the format. Please cover these cases under both system separators, keeping the existing checks, because stored tables depend on these texts.

The main comparison loop calls `reel_en_chaine(x, f[0], f[1])` and `ajouter_reel_en_chaine(s, x, f[0], f[1])`, always without the last argument. Both helpers declare a `QChar sep` that defaults to an empty `QChar`, and the convention for these number texts is the system separator unless said otherwise. The loop therefore checks the default half of that convention and leaves the other half open. A helper that ignored the separator it receives would still pass.

The reader has a similar gap. `lire_reel_calcul` exists in two forms, and the longer one has a `bool& depassement` that is set when the number is too large for a double. The test of unconvertible numbers puts `1e999` next to `1-2`, `1E` and `--3`, and checks the same two things for all four: the call returns false and `v` is 0. That is right for the short form, but it cannot show whether the longer form tells the first text from the other three.

The third gap is in the appending form. The loop starts from the string `a` and appends one number, and it skips numbers wider than the format because its reference does not describe the general format. So the append is checked neither for wide numbers, nor from an empty string, nor for several numbers put one after another. The declaration promises "the same text appended to s" without any such restriction, so I can test these cases without guessing at an implementation.

For the separator, the useful value to pass is the one that the system is not using in the current run. Passing the system's own separator would give the same text whether the argument is read or ignored. The fixture already receives the separator as its parameter, so a small `autre_sep()` beside it can return a comma under a point and a point under a comma. Each of the two parameter values then tests a real override.

An example shows the difference. Take 0.5 in the format [5,2] under a point. The fixed text is `0.50`, which has four characters for a width of five, so two blanks go in front. The present loop expects those two blanks followed by `0.50`, and checks nothing else about the separator. With the new checks, the same value must also give two blanks followed by `0,50` when a comma is passed, and the appending form must give `a` followed by exactly that text.

I put these checks inside the existing loop instead of writing a second loop with a shorter list of values. The loop already goes through halves, values beside them and a wide range of sizes, and `reference` already takes the separator as an argument. Calling it again with `autre_sep()` gives an expected text for each pair that is compared today, with no second rule to maintain. The cost is some more formatting per pair, which I accept for a unit test.

Wide numbers need another approach, because `reference` does not apply to them. I could write the general format out a second time in the test, but that would be a larger piece of code with its own risk of error. I could also call `format_general` for the expected text, but then I would have to assume which precision `reel_en_chaine` passes to it. Comparing the appending form with the string-returning form needs neither, and it is the equality that the declaration states.

Agreement alone would let both forms ignore the separator in the same way. So for each wide number I also take the text made with the system's separator, replace that separator by the other one, and require the result to equal the text made with the explicit argument. For 123456.789 in [5,2] this does not say how many digits appear. It says that the two texts differ by the decimal separator and by nothing else.

The list for this test mixes plain cases with cases at the edge. 123456.789 has six integer digits and is too wide for the formats of precision 5. 9999.5 in [4,0] has only four integer digits, but rounding carries it to five, and 99999.996 in [5,2] is carried in the same way. Some of these numbers fit the wider formats of the table. That does no harm, since the equality must hold there as well, so I do not filter them out.

The new append tests need the same table of formats as the main loop. It is a local array at the moment, so I move it to the anonymous namespace under the name `formats` and leave its pairs unchanged. The main loop keeps iterating over it by that name. A second copy would invite the two tables to drift apart when somebody adds a format.

For repeated appends I build one string with a `|` after each number, starting from an empty string, and build the expected text from `reel_en_chaine`. The two are compared after each number, so a failure points at the append that caused it. The values include -0.0049, which needs padding in [5,2], and 123456.789, which is too wide for that format. Padding inserted at the start of the whole string, instead of at the start of the appended text, would show up at the second number that needs it at the latest.

On the reading side, the comparison with `str_en_reel` also gets the form with the flag. It must return the same `ok`, write the same value and leave `depassement` false, as none of the texts there should be a number too large for a double. I start the flag at false. The declaration says that it is set on overflow, and says nothing explicit about clearing a flag that arrives as true, so I do not turn that into a requirement.

The failure test becomes a table of a text and whether it is too large. Under the present lines, `1e999` and `1E` both give false and 0, and the test cannot tell them apart. Under the new lines they still give false and 0 in both forms, but `depassement` must be true for `1e999` and false for `1E`. I reset `v` to -1 before the second call, so that a longer form which never writes its result cannot pass on the 0 left by the first one.

I also want overflow to be recognised inside the kind of cell that the reader meets: after a `<`, with a decimal comma and a unit, and in front of a `|`. Hence ` <1e999 `, `2,5E400 mg/L` and `  1.5E400  | 0.6`, each of which has a numeric prefix beyond the range of a double. The reading rule drops the leading `<`, accepts either separator and converts the longest numeric prefix, so all three should fail with the flag set. I leave out negative overflow, since "too large" does not settle that case clearly.

@@ -14,10 +14,19 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-class TexteCalcul : public SousSeparateur {};
+class TexteCalcul : public SousSeparateur {
+protected:
+    // The separator that the system does not use in this run of the test.
+    QChar autre_sep() const { return QLatin1Char(GetParam() == '.' ? ',' : '.'); }
+};
+
+// Each pair is the precision, then the number of decimals.
+const int formats[][2] = {{5, 5}, {5, 0}, {4, 0}, {5, 2}, {5, 3}, {5, 4}, {5, 10},
+                          {6, 5}, {4, 2}, {4, 3}, {9, 8}, {3, 0}, {2, 1}, {4, 5}};
 
 // The program's rule for reel_en_chaine written out plainly: x to 15
 // significant digits, then rounded half away from zero at `decimales`, the
@@ -73,9 +82,6 @@
 
 TEST_P(TexteCalcul, ReelEnChaineArrondiALaMainPresDesDemis)
 {
-    // Each pair is the precision, then the number of decimals.
-    const int formats[][2] = {{5, 5}, {5, 0}, {4, 0}, {5, 2}, {5, 3}, {5, 4}, {5, 10},
-                              {6, 5}, {4, 2}, {4, 3}, {9, 8}, {3, 0}, {2, 1}, {4, 5}};
     // Ties, values just beside them and widths at their limit included.
     std::vector<double> valeurs = {0,
                                    0.5,
@@ -129,7 +135,51 @@
             QString s = QStringLiteral("a");
             ajouter_reel_en_chaine(s, x, f[0], f[1]);
             ASSERT_EQ(s, QLatin1Char('a') + attendu) << x;
-        }
+            // A separator passed by the caller replaces the system's and changes nothing else.
+            const QString attendu_autre = reference(x, f[0], f[1], autre_sep());
+            ASSERT_EQ(reel_en_chaine(x, f[0], f[1], autre_sep()), attendu_autre)
+                << x << " [" << f[0] << "," << f[1] << "]";
+            s = QStringLiteral("a");
+            ajouter_reel_en_chaine(s, x, f[0], f[1], autre_sep());
+            ASSERT_EQ(s, QLatin1Char('a') + attendu_autre) << x;
+        }
+}
+
+TEST_P(TexteCalcul, AjoutDesNombresPlusLargesQueLeFormat)
+{
+    // Numbers too wide for some of the formats or, as 9999.5 in [4,0], carried past the width by
+    // rounding. The general format is not written out here: the two forms must agree.
+    for (double x : {9999.5, 12345.678, 99999.996, 123456.789, -1234567.5, 1.5e20, -2.5e300})
+        for (const auto& f : formats) {
+            const QString systeme = reel_en_chaine(x, f[0], f[1]);
+            const QString autre = reel_en_chaine(x, f[0], f[1], autre_sep());
+            QString s = QStringLiteral("a");
+            ajouter_reel_en_chaine(s, x, f[0], f[1]);
+            ASSERT_EQ(s, QLatin1Char('a') + systeme) << x << " [" << f[0] << "," << f[1] << "]";
+            s = QStringLiteral("a");
+            ajouter_reel_en_chaine(s, x, f[0], f[1], autre_sep());
+            ASSERT_EQ(s, QLatin1Char('a') + autre) << x << " [" << f[0] << "," << f[1] << "]";
+            // Both forms could ignore the separator alike: the texts must differ by it alone.
+            QString remplace = systeme;
+            remplace.replace(sep(), autre_sep());
+            ASSERT_EQ(autre, remplace) << x << " [" << f[0] << "," << f[1] << "]";
+        }
+}
+
+TEST_P(TexteCalcul, AjoutsSuccessifsDansUneCellule)
+{
+    // A cell built number after number from an empty string: an append must leave what stands
+    // before it alone, and put its padding after the last bar.
+    for (const auto& f : formats) {
+        QString cellule, attendu;
+        for (double x : {0.045, -2.5, 0.0, 123456.789, -0.0049, 9.995}) {
+            ajouter_reel_en_chaine(cellule, x, f[0], f[1]);
+            cellule += QLatin1Char('|');
+            attendu += reel_en_chaine(x, f[0], f[1]);
+            attendu += QLatin1Char('|');
+            ASSERT_EQ(cellule, attendu) << x << " [" << f[0] << "," << f[1] << "]";
+        }
+    }
 }
 
 TEST_P(TexteCalcul, LectureCommeStrEnReel)
@@ -152,6 +202,13 @@
         // the next.
         EXPECT_EQ(ok, script.vus.isEmpty()) << t;
         EXPECT_EQ(v, attendu) << t;
+        // The form with the overflow flag must read the same and leave the flag down: no text here
+        // is too large for a double, and 1e-320 is only very small.
+        double v2 = -1;
+        bool depassement = false;
+        EXPECT_EQ(lire_reel_calcul(QString::fromUtf8(t), sep(), v2, depassement), ok) << t;
+        EXPECT_EQ(v2, attendu) << t;
+        EXPECT_FALSE(depassement) << t;
         script.vus.clear();
     }
 }
@@ -160,11 +217,29 @@
 {
     // Made of characters found in numbers, yet not convertible: a sign in the middle, an exponent
     // without digits, a doubled sign, a value beyond the range of a double. Failure must set the
-    // result to 0.
-    for (const char* t : {"1-2", "1E", "--3", "1e999"}) {
+    // result to 0. Only a value beyond the range is an overflow, whatever stands around the number
+    // in its cell.
+    const struct {
+        const char* texte;
+        bool trop_grand;
+    } cas[] = {{"1-2", false},
+               {"1E", false},
+               {"--3", false},
+               {"1e999", true},
+               {" <1e999 ", true},
+               {"2,5E400 mg/L", true},
+               {"  1.5E400  | 0.6", true}};
+    for (const auto& c : cas) {
+        const QString s = QString::fromUtf8(c.texte);
         double v = -1;
-        EXPECT_FALSE(lire_reel_calcul(QString::fromUtf8(t), sep(), v)) << t;
-        EXPECT_EQ(v, 0) << t;
+        EXPECT_FALSE(lire_reel_calcul(s, sep(), v)) << c.texte;
+        EXPECT_EQ(v, 0) << c.texte;
+        // Back to -1, so that the 0 of the first call does not count for the second.
+        v = -1;
+        bool depassement = false;
+        EXPECT_FALSE(lire_reel_calcul(s, sep(), v, depassement)) << c.texte;
+        EXPECT_EQ(v, 0) << c.texte;
+        EXPECT_EQ(depassement, c.trop_grand) << c.texte;
     }
 }
 
